When the program log cannot be kept, ProgramLog handles it badly. A line that fails to reach the disk, because the disk is full for instance, disappears without a word. If a log past its size limit cannot be moved to its older name, the previous older log has already been deleted. The report that the log cannot be opened is sent while the log is still locked, so a message handler that asks for the log's path hangs. Failed writes and failed moves should be reported in the "usbkey.log" category, a failed move should leave the older log in place, and reports should go out with the log unlocked.

ProgramLog::warning is where an administrator's evidence comes from, for example the reason a database connection failed, so it matters what it does when its own file misbehaves. Today only one failure is handled: if file.open fails, a qCWarning names the path and file.errorString(). Neither the move to the ".1" name nor the final file.write has its result looked at.

The write is the easiest to misjudge. QFile is buffered, so for a line of, say, 80 bytes on a full disk, file.write normally returns 80 because the bytes only went into the buffer. The real failure comes when the QFile destructor flushes that buffer, and by then nobody can ask about it. Checking the return value of write alone would therefore miss the most likely case. I need to compare the count with the size of the bytes and also call flush(), which returns false when the data cannot be handed to the system and leaves the reason in errorString().

The move has a worse consequence. Once the size exceeds kLargest, QFile::remove(older) runs first and QFile::rename(path, older) second, because QFile::rename refuses to overwrite an existing file. Suppose usbkey.log is 1,100,000 bytes and another program on Windows holds it open in a way that forbids renaming. The present lines delete usbkey.log.1, fail to rename usbkey.log, and carry on appending. Up to a megabyte or so of earlier history is gone, and nothing has taken its place.

The third problem is the lock. The QMutexLocker lives until the end of warning, so the qCWarning for a failed open is sent while the mutex is held. Qt passes that message to whatever handler the program has installed. QMutex is not recursive, so a handler that calls ProgramLog::path() on the same thread waits for itself forever. The qCInfo for the line itself already goes out before the lock is taken, so sending the failure report after the lock is released matches the order the function half follows already.

For the move I use std::filesystem::rename with a std::error_code. It replaces an existing target as part of the rename, so a failure leaves the older log where it was, and the error_code gives me a reason to report. I considered keeping QFile and first renaming the older log to a spare name, then restoring it if the second rename failed. That needs a third file name, and the restoring step can fail too. The file already opens with a permissions argument, which belongs to Qt 6, so C++17 and QFileInfo::filesystemFilePath() are available.

The file work goes into two small helpers, moveAside and appendLine, each of which returns an empty QString on success and the complete message otherwise. warning collects these in a QStringList inside a block that holds the lock, and sends them to the category after the block ends. Passing text back is enough here, since the only thing anyone does with a failure is report it. The wording for a failed open stays "the log", the path, "cannot be written:" and the error string, and a failed write now uses the same sentence.

A failed move must not cost the new line. After moveAside reports a problem, appendLine still runs, so the log grows past the limit until a move succeeds, as it does now. In the Windows example the new lines leave usbkey.log.1 untouched, append to usbkey.log, and report that the log cannot be moved, with the system's reason. With the full disk, flush() returns false and a "cannot be written" message appears, typically with the system's text for a lack of space. Both reports repeat for each warning while the condition lasts, which is how a failed open already behaves.

I leave two things alone on purpose. A write that fails halfway may leave the start of a line in the file; cutting the file back to its former size could destroy a line that another running copy of the program has just appended, so I only report the failure. A handler that answers these messages by calling ProgramLog::warning would only try the file once more while it is unwritable, since Qt does not call a handler again from within itself on the same thread, so such a handler should ignore the "usbkey.log" category. Merely asking for the path becomes safe.

Ordinary use does not change. The limit is still a strict comparison with kLargest, so a file of exactly 1,048,576 bytes stays and one byte more moves it. The owner-only permissions are still passed to open, and an empty path still returns before any file is touched. The existing test that logs 1100 lines in a loop probably covers the successful move, including creation of the ".1" file.

New tests should pin down the failures. If usbkey.log.1 is a non-empty directory and the log is past the limit, the line must still be appended and a "cannot be moved" message must arrive. On Linux, opening the log at /dev/full should produce the "cannot be written" message. A handler that calls ProgramLog::path() while the log's path is a directory must return instead of hanging. On Windows, holding the log open with a QFile should be enough to make the move fail, and the contents of the older log can then be compared before and after.

@@ -7,6 +7,10 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,8 @@
 
 constexpr qint64 kLargest = 1024 * 1024;
 
+// Guards the open path and the log's file. Not held while a message goes to
+// Qt's logging: a message handler may ask for the log's path.
 QMutex& lock()
 {
     static QMutex mutex;
@@ -24,6 +30,20 @@
 {
     static QString path;
     return path;
+}
+
+// Moves a log past the largest size to its older name; returns what went
+// wrong, empty when nothing did. The rename itself replaces the older log, so
+// that one is still there when the move fails.
+QString moveAside(const QString& path)
+{
+    if (QFileInfo(path).size() <= kLargest) return QString();
+    const QString older = path + QStringLiteral(".1");
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(), QFileInfo(older).filesystemFilePath(), error);
+    if (!error) return QString();
+    return QStringLiteral("the log %1 cannot be moved to %2: %3")
+        .arg(path, older, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 // One line: line breaks and other control characters of a message (a
@@ -43,6 +63,19 @@
         lastWasBreak = isBreak;
     }
     return line;
+}
+
+// Appends the line to the log; returns what went wrong, empty when nothing did.
+QString appendLine(const QString& path, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // A new file is its owner's alone; the lines may name servers, users and files.
+    QFile file(path);
+    // The write only fills a buffer; a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("the log %1 cannot be written: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -78,20 +111,17 @@
     const QString line = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) +
                          QStringLiteral(" warning ") + oneLine(text);
     qCInfo(programLog).noquote() << line;
-    QMutexLocker locked(&lock());
-    const QString path = openPath();
-    if (path.isEmpty()) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFileInfo(path).size() > kLargest) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(path, older);
+    QStringList problems;
+    {
+        QMutexLocker locked(&lock());
+        const QString path = openPath();
+        if (path.isEmpty()) return;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        problems << moveAside(path);
+        // A log that cannot be moved still takes the line.
+        problems << appendLine(path, line);
     }
-    // A new file is its owner's alone; the lines may name servers, users and files.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(programLog).noquote() << "the log" << path << "cannot be written:" << file.errorString();
-        return;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) qCWarning(programLog).noquote() << problem;
     }
-    file.write(line.toUtf8() + '\n');
 }
